Appending to an existing text file can damage the records around the join. When a file of lines, perhaps made in an editor, has no line end after its last line, the next appended record runs on from that line and the two become one. When an append fails partway, as on a full disk, the bytes already written stay behind, and later records run on from that fragment.

An appended record should start on a line of its own, and a failed append should leave the file at its earlier length. The result codes and failure messages should stay as they are.

The function at fault is `write`, the one place where a record reaches the stream. It moves to the end with `std::fseek(f_, 0, SEEK_END)`, hands the bytes to `std::fwrite` and flushes. It never looks at what stands before the position it writes to. It also does nothing about bytes that got out before a failure, beyond setting `write_failed_` and reporting "cannot write".

The first problem is the unended last line. Reading tolerates it: the comment in `read_line` says that a last line without its LF is kept as it is. Appending does not. Take a file of lines holding "ab\r\ncd", which is 6 bytes. A call of `add("ef")` builds "ef\r\n" and places it directly after "cd", so the file becomes "ab\r\ncdef\r\n", 10 bytes. A reader then gets "ab" and "cdef", although the call answered 0.

The second problem is a failure partway. Suppose a fixed-length file of width 10 holds two records, 20 bytes, and the disk accepts only 4 bytes of the third. `std::fflush` fails and the caller gets the error, but the file is now 24 bytes long. If space is freed and another record is added, it starts at offset 24, so the third record read back is the 4 stray bytes plus 6 from the new record. For a new file, `write_failed_` probably keeps the damaged version from being put in place. A file opened at its own path has no such second copy, so it needs the repair itself.

I want both handled in `write`, because `add` and `add_whole` both end there. Completing the last line in `open` would be another option, but it would modify a file that a caller only means to read, and imports do exactly that. Doing it at the moment of appending means that a file nobody appends to keeps its bytes.

For the join, the position from `::ftello` after the seek gives the file's length, and one `::pread` of the byte before it tells whether a line end is missing. I prefer `::pread` to reading through the stream, because it leaves the stream's position and buffer alone. It sees current content, since each successful append is flushed before `write` returns and the seek deals with anything still buffered. The price is one small system call per appended line, next to a write that already flushes every record. Remembering the answer between calls would need another member in the class, which is not worth that saving.

The last byte decides between three cases. If it is LF, nothing is missing. If it is CR, only LF is missing: "ab\r" must become "ab\r\n", because "ab\r\r\n" would read back as "ab" with a stray CR, given that `read_line` strips a single CR. Any other byte needs the full CR LF. An empty file has no last line, so the first record goes in with nothing before it. With these rules the 6-byte example becomes "ab\r\ncd\r\nef\r\n", 12 bytes, and reads back as three records. The file "ab\r" with "ef" added becomes 8 bytes and two records.

The missing line end goes in front of the record in the same string, so the two are written and, if need be, withdrawn together. A separate write for it could succeed while the record fails, which would leave the file longer than it was after an append that reported an error.

I limit this to `Records::Lines`. It is tempting to pad a fixed-length file to a multiple of `width_` in the same way, but `add_whole` deliberately stores records longer than the width without cutting them. A length that is no multiple of the width can therefore be perfectly correct, and padding it would insert blanks into a good file.

For the failed append, I cut the file back with `::ftruncate` to the length measured before the write. In the fixed-length example that returns it to 20 bytes, and the next record starts where it should. This applies to both kinds of record. `errno` has to be kept across the call, because `fail` takes the system's cause from it and a full disk must still be reported as one. If the truncation itself fails, there is nothing better to do than report the original error. This relies on the stream dropping its unwritten bytes after a failed flush, which the usual C libraries probably do, but it deserves a check.

Two smaller consequences follow. A failed seek is ignored today and the write goes ahead at whatever position the stream has. Now the length is needed, so a failed seek, or a failed read of the last byte, counts as a failed write with the same code and message. Truncating also assumes that no other program is appending to the same file at that moment. The present code already assumes this, since seeking to the end and then writing is not atomic.

Existing callers should see the same bytes in the ordinary case. The exports create a new file and append to it, so in a file of lines each record after the first finds an LF in front of it. The comments on `add` and `add_whole` should mention the completed line, since someone comparing bytes would otherwise be surprised by the extra CR LF.

A test should pin the exact bytes after appending to files that end in a plain character, in CR and in LF, and to an empty one, through both `add` and `add_whole`. A fixed-length file holding an overlong record should gain only the new record. For the failure, a file size limit with its signal ignored can stop a write partway. The test then checks for code 5, the unchanged length, and a later append that reads back whole once the limit is raised.

@@ -1,6 +1,7 @@
 // Text files as data files: lines as records (CR LF written, LF alone read, numbered),
 // created private and put in place only when complete, removed, copied the same way,
-// opened, read and appended, and the text driver held for each file object.
+// opened, read and appended (an unended last line is ended first, a failed record taken
+// back), and the text driver held for each file object.
 #include "platform/db/text_file.hpp"
 
 #include <stdio.h>
@@ -39,6 +40,36 @@
   const int fd = ::mkstemp(pattern.data());  // mode 0600 whatever the umask
   if (fd >= 0) made = pattern;
   return fd;
+}
+
+// What the last line of the file of `size` bytes lacks of its line end, in `lacking`: nothing
+// after an LF or in an empty file, "\n" after a lone CR, "\r\n" after any other character. It
+// reads past the stream, whose position and buffer stay as they are. On false, errno holds the
+// cause.
+bool lacking_line_end(int fd, off_t size, std::string& lacking) {
+  lacking.clear();
+  if (size == 0) return true;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // "ab\r" becomes "ab\r\n": a second CR would be read back as part of the line.
+  if (last != '\n') lacking = last == '\r' ? "\n" : "\r\n";
+  return true;
+}
+
+// Cuts the file back to `size` bytes after a failed append, so that no part of the record stays.
+// errno keeps the cause of the append's failure, which is the one to report even when the cut
+// fails too.
+void take_back(int fd, off_t size) {
+  const int err = errno;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  errno = err;
 }
 
 // A write may take fewer bytes than asked, so it goes on from where the last one stopped. On
@@ -270,7 +301,8 @@
   // Counted before the length check, so that the message below names the line at fault.
   ++line_;
   std::size_t n = static_cast<std::size_t>(got);
-  // "ab\r\n" is 4 bytes and leaves 2; a last line without its LF is kept as it is.
+  // "ab\r\n" is 4 bytes and leaves 2; a last line without its LF is kept as it is (write() ends
+  // it when a record is appended).
   if (n > 0 && buffer[n - 1] == '\n') --n;
   if (n > 0 && buffer[n - 1] == '\r') --n;
   const bool too_long = n > kMaxLine;
@@ -332,9 +364,20 @@
   if (!f_) return fail(FileNotOpen, "not open:");
   // Records are always appended. The position is shared with reading, so set() is needed before
   // reading from the start again.
-  std::fseek(f_, 0, SEEK_END);
+  const off_t end = std::fseek(f_, 0, SEEK_END) == 0 ? ::ftello(f_) : -1;
+  // A file made elsewhere may end without a line end: "cd" and the record "ef" would become the
+  // one line "cdef". Fixed-length records are left alone, because add_whole() may have stored
+  // longer ones and the file's size then tells nothing.
+  std::string line_end;
+  if (end < 0 || (kind_ == Records::Lines && !lacking_line_end(::fileno(f_), end, line_end))) {
+    write_failed_ = true;
+    return fail(AccessDenied, "cannot write");
+  }
+  // In one piece with the record, so that a failure takes both back.
+  r.insert(0, line_end);
   if (std::fwrite(r.data(), 1, r.size(), f_) != r.size() || std::fflush(f_) != 0) {
     write_failed_ = true;
+    take_back(::fileno(f_), end);
     return fail(AccessDenied, "cannot write");
   }
   set_error(0);
@@ -343,7 +386,8 @@
 }
 
 // Text beyond width_ is cut. In a file of lines trailing blanks are not stored; next() pads them
-// back.
+// back. A last line that stands in the file without its line end is given one first, so that the
+// record becomes a line of its own.
 int TextFile::add(std::string_view record) {
   std::string r(record.substr(0, std::min(record.size(), width_)));
   if (kind_ == Records::Fixed) {
@@ -355,7 +399,8 @@
   return write(std::move(r));
 }
 
-// Unlike add(), nothing is cut and trailing blanks of a line are kept.
+// Unlike add(), nothing is cut and trailing blanks of a line are kept. An unended last line is
+// ended first, as for add().
 int TextFile::add_whole(std::string_view record) {
   std::string r(record);
   if (kind_ == Records::Fixed) {
